When free play comes on while a coin meter pulse is running, the pulse freezes and the meter's output can stay on until free play ends. A pulse already begun should still end on time in free play. Coins waiting on the meters should stay queued, and no new pulse should start.

In free play, update_coins returns before anything else, and its comment says that this skips the meters as well. That is fine when the meters are idle. A running pulse, however, is kept as an "on" countdown in the coin_meter record, and the countdown stops when the calls stop. The output bit is then probably left set for as long as free play lasts. The machine link's record carries master_free_play and the network check calls init_coins, so free play can probably come on while the game is running.

Removing the early return is not the answer, because free play would then take coins and play their sounds. Calling pulse_coin_meter unconditionally for the four meters would also go too far, since it would probably send out every pending coin. I therefore add a small helper, finish_coin_pulse, that calls pulse_coin_meter only while the meter's "on" countdown is above 0. The free play branch calls it for all four meters and then returns as before. The timing and the clearing of the output bit stay in pulse_coin_meter.

Take seat 1's meter 0 with "on" at 3, "off" at 6 and 2 coins pending. At present, every call in free play returns at once and the record stays at 3, 6 and 2. With the helper, three calls should bring "on" to 0, and the output should drop on the third. From the fourth call on, the helper does nothing, so "off" stays at 6 and the 2 coins stay pending until free play ends. A meter whose "on" is already 0 is not touched.

One side effect needs a comment: pulse_coin_meter also saves the credits, so free play now saves them on the few calls that finish a pulse. This should be harmless, because free play still returns before any coin or service credit is taken. A test should pin down the example above, and also that free play leaves a meter with pending coins but no running pulse unchanged.

@@ -58,6 +58,14 @@
     write8(count, read8(count) - 1u);
 }
 
+// Carries a meter's pulse on while its output is on, and starts none: the coins still pending
+// and the pause after the pulse wait in the record.
+void finish_coin_pulse(unsigned bit, uint32_t meter, uint32_t output)
+{
+    if (read8(work_ram(meter + cm::on)) > 0)
+        pulse_coin_meter(bit, meter, output);
+}
+
 // Entry i of this table belongs with entry i of credit_word_sources; init_coins and
 // write_bookkeeping_credits walk both with one index, so their order must stay the same.
 constexpr uint32_t credit_words[4] = {bl::credit_word_seat_1, bl::credit_copy_seat_1,
@@ -122,10 +130,16 @@
 
 void update_coins()
 {
-    // Free play skips the meters as well, and with them the saving of the credits, which happens
-    // inside pulse_coin_meter.
-    if (free_play())
+    // Free play takes no coins and starts no meter pulse, but one begun before it came on is
+    // still ended, so that no meter's output stays on. The credits are saved inside
+    // pulse_coin_meter, so in free play that happens just on the calls that finish a pulse.
+    if (free_play()) {
+        finish_coin_pulse(1, cm::seat1_meter_1, seat_lamp_addresses[0]);
+        finish_coin_pulse(0, cm::seat1_meter_0, seat_lamp_addresses[0]);
+        finish_coin_pulse(1, cm::seat2_meter_1, seat_lamp_addresses[1]);
+        finish_coin_pulse(0, cm::seat2_meter_0, seat_lamp_addresses[1]);
         return;
+    }
     // The sounds are played before the switches are read, so a coin or service credit taken in
     // this call is heard from the next one on.
     play_counted_sound(coin_sounds_addresses[0], 0, sound_coin);
